A device request can lose the reply that answered it. If the reply arrives just as the deadline passes, the request can still be reported as unanswered, and a second reply letter arriving right behind the first replaces its status and value. The first valid reply should settle the request and stand, so that reads and changes are not retried or failed wrongly. Interrupting a request must still end it as unanswered.

WaitWhilePending stores the result of RunUntil in settled and calls TimeoutTimer when it is false. RunUntil returns whether the condition ended the wait, which is not quite the same as whether a reply came. A transport may deliver a datagram in the same pass of its loop that finds replyDeadline_ passed, and then return false. TimeoutTimer checks only Stopping(), so it writes kStatusNoReply over a status that DispatchReply has just set.

DispatchReply has the matching weakness. For an acknowledgement or a value it assigns replyStatus_ from whatever reply letter arrives, without checking that the request is still pending. The wait ends only when its condition is evaluated again, so two datagrams handled in one pass both count, and the last one wins. This is plausible because commands are repeated: the answer to an earlier try can arrive together with the answer to the current one. With kReplyValue, a second successful reply also replaces lastReply_.

Both cases break the same rule: a request moves from kStatusPending to a result once. I therefore test replyStatus_ itself in both places. TimeoutTimer writes kStatusNoReply only while the status is pending, and WaitWhilePending can call it after every wait. That also covers the separate check for a request that is stopping while still pending, because such a request ends as kStatusNoReply too. Evaluating the condition once more after RunUntil would handle the deadline but not the second datagram. Clearing expectedReply_ after the first reply would handle the second datagram, but it adds another piece of state to keep in step when replyStatus_ already holds the answer.

Take a reply "A" that is delivered while RunUntil returns false. At present the status goes from 100 to 0 and then to 4, so SendCommand sends the command again if it has tries left; with the new check it stays 0. Now take "A" followed by "C" in one pass: at present the status ends as 1, and afterwards it stays 0. The reverse order gives 1 instead of 0, which is already the result when the two datagrams arrive in separate passes. The first reply can still be a stale one, since these letters do not say which try they answer; I am only making the outcome independent of how datagrams are grouped.

The pending check belongs inside the acknowledgement and value case, after the letter has been recognised, because discovery replies are recorded through their own case and must not depend on replyStatus_. The assign step calls WaitWhilePending directly; it probably sets kStatusPending before sending, since otherwise the wait would end at once, but that should be confirmed. Tests should use a transport that delivers a reply and still returns false, one that delivers two replies before evaluating the condition, and one that delivers nothing, which must still give kStatusNoReply. A value request with two successful replies should keep the first text.

@@ -90,17 +90,18 @@
     // A datagram that settles nothing (an empty text, an unknown first
     // letter) leaves the request pending: the try still ends 2000 ms after
     // its command left.
-    const bool settled =
-        transport_.RunUntil(replyDeadline_, [this] { return replyStatus_ != kStatusPending || Stopping(); });
-    if (!settled)
-        TimeoutTimer();
-    if (Stopping() && replyStatus_ == kStatusPending)
-        replyStatus_ = kStatusNoReply;
+    transport_.RunUntil(replyDeadline_, [this] { return replyStatus_ != kStatusPending || Stopping(); });
+    // What RunUntil returns tells why the wait ended, not whether a reply
+    // came: one can arrive in the very pass that finds the deadline gone.
+    // Only the status says whether the request is still open.
+    TimeoutTimer();
 }
 
 void DeviceEngine::TimeoutTimer()
 {
-    if (!Stopping())
+    // Ends a request that nobody answered, also one that is still open when
+    // the work stops. A request that has its status keeps it.
+    if (replyStatus_ == kStatusPending)
         replyStatus_ = kStatusNoReply;
 }
 
@@ -137,6 +138,11 @@
         const Status status = StatusOfReplyLetter(datagram.Text);
         if (status == kStatusPending)
             break; // not a reply form: the try still ends by its deadline
+        // The first reply settles the request. What follows before the wait
+        // looks at its condition again (the answer to an earlier try, a
+        // repeated datagram) changes neither the status nor the value kept.
+        if (replyStatus_ != kStatusPending)
+            break;
         replyStatus_ = status;
         if (expectedReply_ == kReplyValue && status == kStatusOk)
             lastReply_ = datagram.Text;
